Printed numbers always get "." between the groups of three digits, in the display text and in the second text beside the Kennzahl. A layout has no way to ask for anything else, such as a space, or undivided digits where a form has narrow columns. Let a layout choose the separator through a string variable named tausenderTrennzeichen in the format state, where an empty string means no separator. Without the variable, numbers print as they do today. A separator containing a comma or a digit would falsify the amount, so log an error and use the dot.

The grouping in ZahlFormatter::format goes through the helper gruppiere, which walks over the digits and appends the character '.' wherever a multiple of three characters remains. The dot is a literal in that loop, and the call passes only the digits before the comma. Nothing in the context can influence the separator. The grouped text is then joined with the sign into anzeige, and the same anzeige goes into the second text, so both places on the page carry the dots.

A layout that has little room, or that prints digits into prepared boxes, therefore has to live with the dots or bypass the formatter. A form that separates groups with a space has the same problem. What is missing is a choice that belongs to the layout, because the field value itself is the same in both cases.

The file already has a pattern for such a choice. EnumerationFormatter asks the scope 2 variables of the format state whether oberflaechenwertDrucken exists, and switches its display text on that. I follow this pattern for numbers. The formatter classes are declared in a header that other code uses, and a variable needs no new parameter or member there. Reads from a scope 2 store also fall through to the stores below it and finally to the global one, so a layout can set the separator once for a whole rendering or only for one block.

I prefer a string variable to a pure presence switch like the one for enumerations. A switch could only turn the dots off, and the wish for a space would need a second variable with rules for how the two combine. With a string called tausenderTrennzeichen, an empty value turns the grouping off and any other accepted value is the separator. gruppiere then takes the separator as a std::string instead of appending a fixed character. This also lets a narrow no-break space work, although it takes several bytes in UTF-8.

Take v as "1234,56" when it reaches the grouping. Today it is split into "1234" and ",56", gruppiere returns "1.234", and the result is "1.234,56" whatever the layout sets. With tausenderTrennzeichen set to a single space, gruppiere returns "1 234" and the result is "1 234,56". With an empty string it returns "1234" and the result is "1234,56". Without the variable the separator defaults to ".", so the result is still "1.234,56".

Not every string is harmless here. A comma would turn the same value into "1,234,56", and a "0" would turn it into "10234,56", which is a different amount on a tax form. I therefore reject any separator that contains a comma or a digit, log it as an error and use the dot. Throwing would be too harsh, because a mistake in a layout setting should not stop the whole print when a sound default exists. The message appears for every number of at least three characters that reaches the grouping, which is noisy but hard to overlook.

The remaining cases fall back to the dot without a message. A context may have no format state, or the state may have no scope 2 store. The variable may also hold an int, in which case getStringVariable returns false and leaves its output alone. For that reason the local string starts as "." and is replaced only when a real string is found. An empty string has to count as found, so I rely on the return value and do not test the text for emptiness.

Two formatters now need the same access to the local variables, including the null check on the format state. I move it into a small helper, lokaleVariablen, which returns a null pointer when there is no store. EnumerationFormatter then only checks that pointer, the presence of oberflaechenwertDrucken and the print data. Its conditions stay equivalent: the surface text is still returned only when all of them hold, and the second text is still set to the raw key beforehand.

The second text deserves a decision of its own. I could keep the dots beside the Kennzahl and change only the display text, but today both come from the same anzeige, and a page that shows one amount in two spellings would look like an error. So the separator applies to both. The comment at the top of the file should name the two variables, since layout authors have to know them by their exact spelling.

A test should open a scope 2 frame and check "1234,56" with a space, with an empty string and without the variable, comparing both texts each time. It should also cover a negative amount, a separator of "," that falls back to the dot, an int variable, and a value set only in the global store. The attendant that prints fields probably puts the format state into the context already, since enumerations depend on it, but that still has to be checked for number fields.

@@ -4,6 +4,11 @@
  * reads the item, and where needed the year, format state or print data, from the context. It
  * returns the display text and usually fills a second text, which the attendant prints beside the
  * Kennzahl. The formatters keep no data between calls, so one instance can serve several names.
+ *
+ * A layout can influence the texts through two variables of the format state (scope 2):
+ *   oberflaechenwertDrucken  if present, enumerations show the surface text instead of the key
+ *   tausenderTrennzeichen    string between the groups of three digits in numbers, "." if absent;
+ *                            an empty string leaves the digits undivided
  */
 #include "comp/tavoqor2/print/Formatter.h"
 
@@ -29,18 +34,44 @@
 
 const std::string& wertVon(const FieldContext& ctx) { return ctx.getItem()->getWert(); }
 
-// "." between groups of three characters, counted from the right.
-std::string gruppiere(const std::string& ganz) {
+// The separator between groups of three characters, counted from the right. It may be empty or
+// take several bytes.
+std::string gruppiere(const std::string& ganz, const std::string& trennzeichen) {
   std::string out;
   const std::size_t n = ganz.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A dot goes in wherever a multiple of three characters remains: "1234567" has 6 left at index
+    // It goes in wherever a multiple of three characters remains: "1234567" has 6 left at index
     // 1 and 3 left at index 4, giving "1.234.567". Signs and decimals must be removed beforehand,
     // as they would be counted too.
-    if (i > 0 && (n - i) % 3 == 0) out += '.';
+    if (i > 0 && (n - i) % 3 == 0) out += trennzeichen;
     out += ganz[i];
   }
   return out;
+}
+
+// The innermost variable store of the rendering; null without a format state or without such a
+// store. Its reads fall through to the stores below, so global variables are found as well.
+BaseIntrusivePtr<FormatStateVariables> lokaleVariablen(const FieldContext& ctx) {
+  BaseIntrusivePtr<FormatStateVariables> lokal;
+  if (ctx.getFormatState() != nullptr) ctx.getFormatState()->getVariables(lokal, 2);
+  return lokal;
+}
+
+// The separator the layout chose for the groups of a number, "." when it chose none. An empty
+// string is a valid choice.
+std::string trennzeichenVon(const FieldContext& ctx) {
+  std::string trennzeichen = ".";
+  const BaseIntrusivePtr<FormatStateVariables> lokal = lokaleVariablen(ctx);
+  // A variable of another type leaves the dot in place.
+  if (!lokal || !lokal->getStringVariable("tausenderTrennzeichen", trennzeichen)) return trennzeichen;
+  // A comma or a digit between the groups would print a different amount: "1234,56" would become
+  // "1,234,56" or "10234,56".
+  if (trennzeichen.find_first_of(",0123456789") != std::string::npos) {
+    qor2::printLog(qor2::kLogFehler,
+                   "Ungültiges Tausendertrennzeichen: " + trennzeichen + ". Es wird '.' verwendet.");
+    return ".";
+  }
+  return trennzeichen;
 }
 
 }  // namespace
@@ -99,11 +130,11 @@
   }
   if (v.size() >= 3) {
     // Only the part before the comma is grouped: "1234,56" is split into "1234" and ",56" and
-    // becomes "1.234,56".
+    // becomes "1.234,56", or "1 234,56" when the layout sets a space as separator.
     const std::string::size_type komma = v.rfind(',');
     const std::string ganz = komma == std::string::npos ? v : v.substr(0, komma);
     const std::string rest = komma == std::string::npos ? std::string() : v.substr(komma);
-    v = gruppiere(ganz) + rest;
+    v = gruppiere(ganz, trennzeichenVon(ctx)) + rest;
   }
   const std::string anzeige = vorzeichen + v;
   setzeZweiten(zweiterText, anzeige);
@@ -239,11 +270,10 @@
   const DataField& item = *ctx.getItem();
   const std::string& v = item.getWert();
   setzeZweiten(zweiterText, v);
-  BaseIntrusivePtr<FormatStateVariables> lokal;
+  const BaseIntrusivePtr<FormatStateVariables> lokal = lokaleVariablen(ctx);
   // Only the presence of the variable switches to the surface text; its value is not read. The
   // second text stays the raw key either way.
-  if (ctx.getFormatState() != nullptr && ctx.getFormatState()->getVariables(lokal, 2) &&
-      lokal->hasVariable("oberflaechenwertDrucken") && ctx.getPrintDaten() != nullptr) {
+  if (lokal && lokal->hasVariable("oberflaechenwertDrucken") && ctx.getPrintDaten() != nullptr) {
     return ctx.getPrintDaten()->getOberflaechenwert(item.getKennung(), v);
   }
   return v;
